The file browser's tests do not say what happens when the user opens the folder dialog, moves to another folder and then leaves without confirming. A browser that switched folders anyway would go unnoticed, and Delete would then act on files the user never chose. Pin down that Cancel and closing the dialog both keep the current folder, its listing and its date order.

The comment at the head of the tests names viewing, deleting, sorting and the desktop's text application, but not the folder dialog. A confirmed folder choice is probably exercised together with sorting, since a new folder has to keep the chosen order. Nothing pins down the opposite outcome, where the user looks around in the dialog and then backs out. RunSelDirDialog promises to return false and leave its argument unchanged in that case, and the browser has to honour that result.

The gap matters because the folder is the base for the row commands. If the browser took over the dialog's folder without a confirmation, viewing and deleting would act on files there. So the test checks more than the stored path. It compares GetOperatingPath, the ParthLb text and the name column, and then makes the first row current and asks for CurrentFileName. The last check shows that a row still leads to a file in the folder the user never left.

The test needs real movement inside the dialog, because cancelling straight away would hardly distinguish a correct browser from a faulty one. The step therefore calls SetCurrentDir with a second folder before leaving. There are two ordinary ways out without OK, the Cancel button and closing the window, and they may well run different code, so a loop covers both. Calling RunSelDirDialog directly would be shorter, but it would test the dialog alone and not what the browser does with a false result. Triggering SelDirBtn covers both together. Each pass has its own TModalDriver, and Pending must be 0 afterwards. Otherwise a command that opened no dialog at all would satisfy every other check.

For the example, a.log is dated 08:01:40 and b.log 08:00:00 on the same day. By name the order is a.log, b.log, and by date it is b.log, a.log, so sorting by date first makes a silent return to name order visible. The second folder holds only c.log. Today, a browser that adopted the abandoned folder would list the single row c.log, and no check for leaving the dialog would object. With the new test, the path comparison fails because it gets the second folder instead of the first, and the name column fails because it gets c.log instead of b.log, a.log. When the browser behaves, both passes give b.log, a.log, and the current file of row 0 is b.log in the first folder.

I do not check which row is current straight after the dialog closes. Whether the browser leaves the grid alone or fills it again with the same folder is its own affair, and the test should not fix that choice. The test sets the current cell itself before it reads CurrentFileName. The head comment gains a mention of the folder dialog, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The file browser window over real folders: what it lists and how (mask without regard to case,
 // hidden entries and folders, dates, sizes), the enabling of its commands, viewing, deleting,
-// sorting and the desktop's text application.
+// sorting, leaving the folder dialog without a choice and the desktop's text application.
 #include "ModalDriver.h"
 #include "TestSupport.h"
 #include "processor/ZFilBrw1.h"
@@ -399,6 +399,46 @@
     EXPECT_EQ(Column(0), (QStringList{QStringLiteral("new.log"), QStringLiteral("old.log")}));
 }
 
+// The dialog is moved to another folder and then left without OK, by Cancel and by closing it: the
+// browser keeps its folder, the date order of its rows and the files its rows stand for.
+TEST_F(FileBrowserTest, LeavingTheFolderDialogWithoutOkKeepsTheFolderAndItsListing)
+{
+    const QDateTime day(QDate(2024, 3, 5), QTime(8, 0));
+    writeFile(folder + QStringLiteral("a.log"), "x");
+    writeFile(folder + QStringLiteral("b.log"), "x");
+    // a.log is the newer one, so the date order differs from the name order.
+    SetModified(folder + QStringLiteral("a.log"), day.addSecs(100));
+    SetModified(folder + QStringLiteral("b.log"), day);
+    Make(folder);
+    form->SortbyDate1->trigger();
+    const QStringList byDate{QStringLiteral("b.log"), QStringLiteral("a.log")};
+    ASSERT_EQ(Column(0), byDate);
+
+    QTemporaryDir other;
+    const QString second = QDir(other.path()).canonicalPath();
+    writeFile(second + QStringLiteral("/c.log"), "x");
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "window closed");
+        TModalDriver driver;
+        driver.Then([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TSelDirForm*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->SetCurrentDir(second);
+            if (byButton)
+                dialog->CancelBtn->click();
+            else
+                dialog->close();
+        });
+        form->SelDirBtn->trigger();
+        EXPECT_EQ(driver.Pending(), 0) << "the dialog has to have opened";
+        EXPECT_EQ(form->GetOperatingPath(), folder);
+        EXPECT_EQ(form->ParthLb->text(), QStringLiteral("File Path: ") + folder);
+        EXPECT_EQ(Column(0), byDate);
+        form->FileListStrGrid->setCurrentCell(0, 0);
+        EXPECT_EQ(form->CurrentFileName(), folder + QStringLiteral("b.log"));
+    }
+}
+
 // The handler is queued twice, once for the Enter key and once for the double click, and each
 // opening must show the same headings.
 TEST_F(FileBrowserTest, EnterAndDoubleClickViewTheFileInTheViewer)
